NthField can only address fields from the front of a row. A caller who wants the next-to-last field of a row with varying length has to cut the whole row first. A negative n is accepted today, but any negative value gives the text after the last separator, so -2 means the same as -1.

Let negative numbers count from the end: -1 stays the text after the last separator, -2 is the field before it, and so on. A number that reaches past the front should give the first field. Results for n from 0 up, and those of SplitTrim, must not change.

NthField walks the text from the left. At each separator it compares the running piece number with n, and when the two are equal it returns the field before that separator. The piece number starts at 0 and only grows, so for a negative n the comparison never succeeds. The walk then runs out of separators and returns the rest. Every negative n therefore gives the same answer, which looks accidental, since the header documents n only as counting from 0.

That accident gives me a natural starting point, because -1 already means the last field. Take "a,b,c" with a comma. Today -1, -2 and -9 all give "c". With counting from the end, -1 still gives "c", -2 gives "b", and -9, which reaches past the front, gives "a". I choose the first field for that last case because it mirrors the other end: asking for field 9 of the same text already gives "c", the rest after the last separator. An empty result for -9 would be the only place where this function signals a field out of range.

The count has to follow the same walk as the lookup. Simply counting the separators in the raw text would be wrong, because trimming the rest after a cut also eats a TAB that follows directly. For "a\t\tb" with a TAB separator there are two TABs but only one cut, so the fields are "a" and "b". A raw count would place -2 at index 1, which is "b", whereas the walk places it at index 0, which is "a".

For that reason I want a single cutting step that both the count and the lookup use. SplitTrim contains the same three operations in its own loop: find the separator, trim the piece before it, trim the rest after it. I move them into a file-local CutPiece that reports whether a cut was made, and let SplitTrim use it as well. Otherwise there would be three copies of a trimming rule that must agree. SplitTrim keeps its cut flag and its check for an empty tail, so the pieces it returns are the same as before.

Another way would be to call SplitTrim from NthField and index the vector from the back. I reject it for two reasons. It would build a string for every piece only to return one of them. It would also count differently, because SplitTrim drops an empty tail: "a,b," gives it two pieces, so -1 would become "b", while NthField returns an empty text for -1 today. I keep that result, so in "a,b," the field -1 is empty, -2 is "b" and -3 is "a".

The rule for an empty field needs some care. When field n is empty, NthField returns the rest of the text from that field on, beginning with its separator. CutPiece has already moved rest past the separator by the time the field can be tested, so the loop has to remember where rest stood before the cut. With "a,,b", field 1 is empty and the result is ",b" today. It stays ",b", and -2 now gives ",b" too, because it resolves to the same index and goes through the same lines.

The conversion of a negative n is small: the number of cuts plus one is the number of fields, adding n gives the index, and anything below 0 becomes 0. The sum cannot overflow, since it adds a positive count to a negative number. Text without the separator has no cuts, so every n leads to the whole text, untrimmed, as it does now. An empty separator still returns before any counting starts, which matters because find with an empty needle always matches and the count would never end. A negative n costs a second walk over the row, which is acceptable for rows of this kind, and an n from 0 up pays only for trimming the pieces it passes over.

The signature stays the same, so no caller has to be adapted. The uses of NthField that I know of are its tests, and they pass 1 and 2, which skip the conversion. Any other code that passes a negative number below -1 would see a different field, but that is probably nobody, given the documented count from 0. I describe the negative numbers in a comment above the function; the header comment says nothing about them and stays true.

A test should pin down -1, -2 and -9 on "a,b,c", and -2 on "a\t\tb" with a TAB, because that case catches a count that ignores trimming. It should also cover -1 and -2 on "a,b,", -2 on "a,,b", and a negative n on text without the separator. The existing checks for SplitTrim and for n from 0 up guard the shared cutting step.

@@ -1,9 +1,36 @@
 // TextFields: field cutting for rows, lines and descriptor pieces.
 #include "core/text/TextFields.h"
+
+#include <algorithm>
 
 #include "core/text/Text.h"
 
 namespace trakvella {
+
+namespace {
+
+// Cuts the piece before the first separator off the front of rest. Both the piece and what is left
+// in rest are trimmed. Without a separator in it, rest stays as it is and the result is false.
+// The separator must not be empty.
+bool CutPiece(std::string_view separator, std::string_view& rest, std::string_view& piece) {
+  size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  piece = TrimView(rest.substr(0, at));
+  rest = TrimView(rest.substr(at + separator.size()));
+  return true;
+}
+
+// The index from 0 of the field that a negative n names from the end of text. The fields are
+// counted by cutting, not by counting separators: trimming can eat some of those.
+int IndexFromEnd(std::string_view separator, std::string_view text, int n) {
+  std::string_view rest = text;
+  std::string_view piece;
+  int cuts = 0;
+  while (CutPiece(separator, rest, piece)) ++cuts;
+  return std::max(cuts + 1 + n, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTrim(std::string_view separator, std::string_view text) {
   std::vector<std::string> pieces;
@@ -12,14 +39,12 @@
     return pieces;
   }
   std::string_view rest = text;
+  std::string_view piece;
   bool cut = false;
-  for (;;) {
-    size_t at = rest.find(separator);
-    if (at == std::string_view::npos) break;
+  while (CutPiece(separator, rest, piece)) {
     // Blanks at the start of the text are trimmed with the first piece, unlike text without the
     // separator, which stays untrimmed.
-    pieces.emplace_back(TrimView(rest.substr(0, at)));
-    rest = TrimView(rest.substr(at + separator.size()));
+    pieces.emplace_back(piece);
     cut = true;
   }
   // The rest after a separator was trimmed: when nothing is left, the text
@@ -28,19 +53,20 @@
   return pieces;
 }
 
+// A negative n counts from the end: -1 is the rest after the last separator, -2 the field before
+// it. In "a,b,c" field -2 is "b"; a number past the front, such as -9, gives the first field.
 std::string NthField(std::string_view separator, std::string_view text, int n) {
   if (separator.empty()) return std::string(text);
+  const int index = n < 0 ? IndexFromEnd(separator, text, n) : n;
   std::string_view rest = text;
+  std::string_view field;
   for (int piece = 0;; ++piece) {
-    size_t at = rest.find(separator);
-    if (at == std::string_view::npos) return std::string(rest);
-    if (piece == n) {
-      std::string_view field = TrimView(rest.substr(0, at));
-      return std::string(field.empty() ? rest : field);
-    }
+    // An empty field gives the text from that field on, so its start is kept from before the cut.
+    const std::string_view from = rest;
     // With a TAB separator, trimming the rest also eats a following TAB, so in "a\t\tb" field 1 is
     // "b".
-    rest = TrimView(rest.substr(at + separator.size()));
+    if (!CutPiece(separator, rest, field)) return std::string(rest);
+    if (piece == index) return std::string(field.empty() ? from : field);
   }
 }
 
